The LogBufferLayer tests check one entry at a time in detail, but they do not cover what the buffer holds as events keep arriving. A layer that stored an event twice, reused an old time or carried fields over to the next event could go unnoticed. Please cover a run of events longer than the buffer's capacity: which entries remain, their order, and each one's own time and fields. Please also pin down that building an entry for inspection stores nothing, while handling an event stores exactly one matching entry. The log tail is read for diagnostics, so its contents must be trustworthy.

The present tests are about the shape of a single entry. The opening comment says so: records go through on_event or make_entry, and the test checks the entry each produces. In BuildsEntriesFromEvents, one event goes into a buffer of capacity 10, and tail(1).at(0) is then compared member by member. That is thorough for the conversion, but it says very little about the buffer the layer fills.

The weak point shows in that same test. Its comment says that tail(1) yields exactly the one entry, yet nothing checks how many entries there are. If on_event pushed its entry twice, tail(1).at(0) would still be an INFO entry with the timestamp 2025-01-31T08:05:09.042Z, and the checks after it would still pass. With a size check of 1 in front of it, the same fault would give 2 and fail. I therefore want that count asserted before the entry is read, so that the comment rests on a check.

The next gap is state that survives from one event to the next. The layer takes a clock and turns each record into an entry, so the time has to be read anew for each event, and the collected fields have to start empty for each event. A single event cannot show either property. I need at least two events with different times, where the first carries a correlation_id and a series field and the second carries none.

A capacity of 2 and three events are enough to cover this and the eviction as well. LogBuffer is declared to evict its oldest entry when full and to return copies from tail, oldest first. After "first" and "second", I expect the held messages to be first, second. After "third", I expect second, third, with the size still 2. Asking for tail(10) then gives 2 entries rather than an error or padding, and tail(1) gives "third".

I want the clock to move backwards before the third event, because a wall clock can do that. The first event happens at 08:05:09.042117, the second at 08:05:10.500 and the third at 08:05:08.250. The held entries should then read 2025-01-31T08:05:10.500Z followed by 2025-01-31T08:05:08.250Z. This separates order of arrival from order of time: with clock values that only rise, a buffer sorted by timestamp would pass the same check. FakeClock already has a set function for this, so no new helper is needed to drive the time.

For leftovers between events, the entry for "second" is the interesting one. Its correlation_id must be nullopt and its fields must dump as {}, although "first" had abc-1 and a series of 3. The entry for "third" has only a series of 4, so its fields dump as {"series":4}. Together these two catch a collector that is reused without being cleared, as well as one that keeps only the first value it sees.

The result of tail is a copy, and the control interface reads the buffer while logging goes on. I therefore take a tail before the third event and look at it afterwards. It should still begin with "first", even though the buffer itself no longer holds that entry. This costs two lines and fixes a property that a reader of the log tail relies on.

The other subject is the relation between make_entry and on_event. Several checks use make_entry as a stand-in for the real path, which is sound only if both give the same entry and make_entry has no side effect. I plan to build an entry for one record, check that the buffer is still empty, pass the same record to on_event, and compare the two JSON texts under a fixed clock. Then on_record, the call that the logging code makes through the Sink interface, should add a second entry with the same text. MessageAndCorrelationIdRules also gets a closing check that its buffer is empty after its many make_entry calls.

I considered testing LogBuffer directly with hand-made LogEntry values. That would cover eviction, but not the clock, the leftover fields or the number of pushes per event, and those belong to the layer. I also leave out events that the filter rejects when they are handed straight to on_event, because whether the layer checks the filter again there is probably an implementation detail. All my events use the target dravlin_service::daemon at INFO or above, which the default filter lets through, so the expectations hold either way.

The message lists are compared more than once, so a small local function that collects the held messages oldest first keeps the checks readable and makes a failure print the whole list. It needs the string and vector headers, which I include directly. The opening comment also has to mention the run of events and the moving clock, since it currently speaks only of single entries and a fixed time. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Tests LogBufferLayer by feeding records built with rec through on_event or make_entry and
  * checking the entry each produces, both its members and its JSON form. A FakeClock fixes the
  * time. The entries show that time cut to milliseconds, so …042117Z becomes …042Z. The layer is
- * given its own LogFilter, so what it keeps is decided apart from the other sinks.
+ * given its own LogFilter, so what it keeps is decided apart from the other sinks. Further tests
+ * check what the buffer holds after a run of events, with the clock moved between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dravlin/service/logging/log_buffer.hpp"
 #include "test_support.hpp"
@@ -23,6 +26,13 @@
 using util::log::Record;
 using util::log::Value;
 
+// The messages of all entries the buffer holds, oldest first.
+std::vector<std::string> held_messages(const LogBuffer& buf) {
+    std::vector<std::string> out;
+    for (const auto& e : buf.tail(buf.capacity())) out.push_back(e.message);
+    return out;
+}
+
 TEST(LogBufferLayer, BuildsEntriesFromEvents) {
     // The clock carries microseconds so the test can see that the entry drops the last three
     // digits.
@@ -35,6 +45,7 @@
                         Field("big", uint64_t{18446744073709551615ull}), Field("ratio", 0.25),
                         Field("nan", std::nan("")), Field("inf", std::numeric_limits<double>::infinity()),
                         util::log::fmt_field("modality", "Some(\"CT\")")}));
+    ASSERT_EQ(buf->size(), 1u);
     // With one event in a buffer of capacity 10, tail(1) yields exactly that entry.
     auto e = buf->tail(1).at(0);
     EXPECT_EQ(e.timestamp, "2025-01-31T08:05:09.042Z");
@@ -85,6 +96,9 @@
     EXPECT_EQ(e.message, "Jos\xef\xbf\xbd");
     EXPECT_NO_THROW(e.to_json().dump());
     EXPECT_EQ(e.fields["patient"], "M\xef\xbf\xbdller");
+
+    // make_entry only builds entries; none of the above reached the buffer.
+    EXPECT_EQ(buf->size(), 0u);
 }
 
 TEST(LogBufferLayer, UsesItsOwnFilter) {
@@ -97,5 +111,54 @@
     EXPECT_FALSE(layer.enabled(Level::Error, "dravlin_cloud"));
 }
 
+TEST(LogBufferLayer, KeepsTheNewestEventsInArrivalOrder) {
+    FakeClock clock("2025-01-31T08:05:09.042117Z");
+    auto buf = LogBuffer::with_capacity(2);
+    LogBufferLayer layer(buf, LogFilter(), clock.clock());
+
+    layer.on_event(rec(Level::Info, "dravlin_service::daemon", "first",
+                       {Field("correlation_id", "abc-1"), Field("series", 3)}));
+    clock.set("2025-01-31T08:05:10.500Z");
+    layer.on_event(rec(Level::Warn, "dravlin_service::daemon", "second"));
+    EXPECT_EQ(held_messages(*buf), (std::vector<std::string>{"first", "second"}));
+    auto before = buf->tail(2);
+
+    // The wall clock steps back, yet the entries stay in the order the events arrived.
+    clock.set("2025-01-31T08:05:08.250Z");
+    layer.on_event(rec(Level::Error, "dravlin_service::daemon", "third", {Field("series", 4)}));
+    EXPECT_EQ(held_messages(*buf), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(buf->tail(1).at(0).message, "third");
+
+    // Each entry has the time and the fields of its own event, with nothing left from "first".
+    auto held = buf->tail(10);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].timestamp, "2025-01-31T08:05:10.500Z");
+    EXPECT_EQ(held[0].correlation_id, std::nullopt);
+    EXPECT_EQ(held[0].fields.dump(), "{}");
+    EXPECT_EQ(held[1].timestamp, "2025-01-31T08:05:08.250Z");
+    EXPECT_EQ(held[1].fields.dump(), R"j({"series":4})j");
+
+    // A tail taken earlier is a copy, so the eviction does not touch it.
+    EXPECT_EQ(before.at(0).message, "first");
+}
+
+TEST(LogBufferLayer, StoresTheEntryMakeEntryBuilds) {
+    FakeClock clock("2025-01-31T08:05:09.042117Z");
+    auto buf = LogBuffer::with_capacity(10);
+    LogBufferLayer layer(buf, LogFilter(), clock.clock());
+    const Record r = rec(Level::Info, "dravlin_service::daemon", "Job submitted",
+                         {Field("correlation_id", "abc-1"), Field("series", 3)});
+
+    const std::string made = layer.make_entry(r).to_json().dump();
+    EXPECT_EQ(buf->size(), 0u);
+    layer.on_event(r);
+    ASSERT_EQ(buf->size(), 1u);
+    EXPECT_EQ(buf->tail(1).at(0).to_json().dump(), made);
+    // on_record is the call the logging code makes through Sink.
+    layer.on_record(r);
+    ASSERT_EQ(buf->size(), 2u);
+    EXPECT_EQ(buf->tail(1).at(0).to_json().dump(), made);
+}
+
 }  // namespace
 }  // namespace dravlin::service
